On the chemotherapy and radiotherapy sheet, several box captions cannot be understood from the box alone. "50-150KV", "150-500KV", "Média", "Alta" and the two "maior 6 MeV" boxes do not say which equipment they count. "Químio.C/Duração" and "Químio.L/Duração" are just as unclear, because "c/" means "com" elsewhere on the sheet. A reader can therefore put a quantity against the wrong item. These eight captions should say what their own box holds, without being longer than the longest box caption already there. Values, box order and group headings stay as they are.

The first table given to Monta pairs each caption with the field printed in its box. Several captions are only the tail of a phrase that an earlier box begins. "Ortovoltagem 10-50KV" is followed by plain "50-150KV" and "150-500KV", "Braquiterapia Baixa" by plain "Média" and "Alta", and "Acelerador Linear até 6 MeV" by two captions that start with "maior 6 MeV". The comment above the table admits this: it says such captions make sense only after their predecessor.

That dependence is the fault. Each box is a separate frame with its own caption and number, and the boxes are broken into rows; the same comment mentions rows of four and two for the radiotherapy rooms. Nothing in the table ties a caption to the box before it, so a continuation can be read alone or attached to the wrong neighbour. "Alta" over a number, under a heading that only says radiotherapy equipment, does not tell the reader that it counts high-rate brachytherapy units.

The two chemotherapy captions have a different cause. In the equipment group, "c/Elétrons" and "s/Elétrons" stand for "com" and "sem". With that convention on the same page, "Químio.C/Duração" reads as "com duração", which says nothing, and "Químio.L/Duração" has no reading at all. The two captions form a pair about duration, so I take C and L to be "curta" and "longa". That is an inference from the pair and from the field names nslaqcdura and nslaqldura, but I see no other reading that fits both. I spell the words out and leave a short remark beside them, so that nobody shortens them again.

I considered giving orthovoltage, brachytherapy and the accelerators group headings of their own, since the table already supports a heading per box. That would probably add heading lines and start new rows, which changes the layout of the whole sheet for a wording problem. Changing the captions in place keeps the rows, the order and the CAMPO entries untouched. It also leaves Monta alone, which the other treatment-service sheets use as well.

Width is the constraint to respect. In the report engine, a text wider than its box either wraps and makes the band grow or ends in an ellipsis, and neither is welcome here. I therefore use the longest existing box caption, "Acelerador Linear até 6 MeV" at 27 characters, as the ceiling. Repeating "Acelerador Linear" in full before "maior 6 MeV s/Elétrons" would exceed it, so I shorten it to "Acel.maior 6 MeV s/Elétrons", which is exactly 27 and follows the style of "Sist.Comput. Planejamento". The "c/Elétrons" caption is shortened the same way and is also 27, and the longest of the remaining new captions is "Ortovoltagem 150-500KV" at 22. Character count is only an approximation in a proportional face, so a printed page still has to be looked at.

Take an establishment whose qrorv50150 is "2" and whose qeqrbralta is "1". Today the sheet shows "2" captioned "50-150KV" and "1" captioned "Alta". Afterwards the same "2" is captioned "Ortovoltagem 50-150KV" and the same "1" is captioned "Braquiterapia Alta". The lambdas are unchanged, so the numbers cannot move. For an establishment without a service row the boxes still stay empty, and only the printed captions differ.

The comment has to change as well, because its statement about captions leaning on their predecessor becomes false. Order still matters for the empty group strings, so I keep that part, and I record the new rule and the length ceiling next to it. A test should prepare the sheet with a different value in each of the eight fields and check that each value appears under its full caption; distinct values would also expose a swapped pair. I should also check that no existing test looks a box up by one of the old short captions.

@@ -20,10 +20,13 @@
     // A filled unidade_id marks an existing row. Monta's print steps look TemServico up when they
     // run, so it has to be set before printing.
     TemServico = [](const TEstabelecimento &e) { return !e.Quimioterapia.unidade_id.isEmpty(); };
-    // Order matters: an empty group continues the one above, and captions such as "50-150KV" or
-    // "Média" make sense only after their predecessor. The six radiotherapy rooms take rows of
-    // four and two. The final lambda spells out its reference return type; without it the list
-    // would be returned by value and the reference handed on would dangle.
+    // Order matters: an empty group continues the one above. A box caption, read under its group
+    // heading, names its item in full and never leans on the box before it, which may stand at
+    // the end of the previous row. No box caption is longer than "Acelerador Linear até 6 MeV",
+    // so that it keeps to its box; hence "Acel." in the two that follow it. The six radiotherapy
+    // rooms take rows of four and two.
+    // The final lambda spells out its reference return type; without it the list would be
+    // returned by value and the reference handed on would dangle.
     Monta(QStringLiteral("CARACTERIZAÇÃO DO SERVIÇOS DE RADIOTERAPIA/QUIMIOTERAPIA"),
           {{"NÚMERO DE SALAS - RADIOTERAPIA", "Simulação", CAMPO(nsalarsimu)},
            {"", "Planejamento", CAMPO(nsalarplan)},
@@ -33,20 +36,21 @@
            {"", "Bloco Pers.", CAMPO(nslarbolcp)},
            {"NÚMERO DE SALAS/EQUIPAMENTOS - QUIMIOTERAPIA", "Armazenagem", CAMPO(nslaqarmaz)},
            {"", "Sala Preparo", CAMPO(nslaqprepa)},
-           {"", "Químio.C/Duração", CAMPO(nslaqcdura)},
-           {"", "Químio.L/Duração", CAMPO(nslaqldura)},
+           // Spelled out: on this sheet "c/" and "s/" stand for "com" and "sem".
+           {"", "Químio.Curta Duração", CAMPO(nslaqcdura)},
+           {"", "Químio.Longa Duração", CAMPO(nslaqldura)},
            {"", "Capela Fluxo Laminar", CAMPO(nslacpflul)},
            {"QUANTIDADE DE EQUIPAMENTOS - RADIOTERAPIA", "Simulador", CAMPO(qeqrsimula)},
            {"", "Acelerador Linear até 6 MeV", CAMPO(qeqracell6)},
-           {"", "maior 6 MeV s/Elétrons", CAMPO(qeqr_6seme)},
-           {"", "maior 6 MeV c/Elétrons", CAMPO(qeqr_6come)},
+           {"", "Acel.maior 6 MeV s/Elétrons", CAMPO(qeqr_6seme)},
+           {"", "Acel.maior 6 MeV c/Elétrons", CAMPO(qeqr_6come)},
            {"", "Ortovoltagem 10-50KV", CAMPO(qrortv1050)},
-           {"", "50-150KV", CAMPO(qrorv50150)},
-           {"", "150-500KV", CAMPO(qrov150500)},
+           {"", "Ortovoltagem 50-150KV", CAMPO(qrorv50150)},
+           {"", "Ortovoltagem 150-500KV", CAMPO(qrov150500)},
            {"", "Unidade Cobalto", CAMPO(qrunidcoba)},
            {"", "Braquiterapia Baixa", CAMPO(qeqrbrbaix)},
-           {"", "Média", CAMPO(qeqrbrmedi)},
-           {"", "Alta", CAMPO(qeqrbralta)},
+           {"", "Braquiterapia Média", CAMPO(qeqrbrmedi)},
+           {"", "Braquiterapia Alta", CAMPO(qeqrbralta)},
            {"", "Monitor de Área", CAMPO(qeqrmonita)},
            {"", "Monitor Individual", CAMPO(qeqrmoniti)},
            {"", "Sist.Comput. Planejamento", CAMPO(qeqrsispln)},
